When a scene in the screen adaptation tests is wrong, the tests hide the cause. Reading the position or scale of an object that is not there crashes, which can stop the tests after it from running. A Responsive scene too long for its buffer is silently cut short. Both cases should fail the affected test with a message naming the path or the settings involved.

Position and Scale both dereference the result of Find without looking at it. If a path is misspelt, Find probably returns nullptr, and calling transform() on that is undefined behaviour, in practice most likely a segmentation fault. The same happens after a scene fails to load: Load records the error, activates an empty scene and lets the test body continue, so the next Position("/Item") has nothing to find. The crash takes down the whole test program, so one bad scene costs the results of the tests that would run after it.

ResponsiveScene has a related weakness. It formats into a buffer of 1024 bytes and ignores what snprintf returns. The comment warns that the settings must stay short, but nothing enforces this. A cut scene reaches Load as if it were complete, and the reader then sees a YAML error or a wrong placement with no hint that the text was truncated.

I put the lookup in one private helper, Placed, which calls ADD_FAILURE with the path when Find returns nullptr. Position and Scale then return a zero vector. That zero could satisfy an expectation of 0, but the failure is already recorded, so the test cannot pass by accident. ASSERT_NE is not an option inside these helpers, because a fatal assertion needs a function returning void. Throwing would also work where exceptions are enabled, but Load already uses ADD_FAILURE, and following it keeps the helpers consistent. For ResponsiveScene I check the return value and keep the fixed buffer. Growing the buffer would also avoid the cut, but the scenes here are meant to be small, and a clear message is enough.

The bound needs care. snprintf returns the length without the terminator, so a result of 1023 still fits into 1024 bytes and 1024 does not; the condition therefore has to be length >= sizeof buffer. A negative result means that formatting failed, and it belongs in the same branch. The message prints the returned number, so the two cases can be told apart. In that branch I return an empty string instead of the cut text, so that half a scene is not tested. Load probably either rejects the empty text or produces a scene without objects, and in both cases the placement helpers now cope. The comment about keeping settings short has to change too, since the limit is now checked.

Take Position("/Itm"). Today it goes through a null pointer; afterwards the test fails with "no object at /Itm in the scene" and continues with (0, 0, 0). Take settings of 1100 characters: today the function returns the first 1023 characters of the scene without a word, and afterwards it reports the returned length, the 1024 bytes and the settings. Scenes that fit and paths that exist give the same values as before, so the present expectations should hold unchanged. They are also what pins down the normal path.

@@ -33,8 +33,26 @@
     PlatformInfo::SetName("");
     Input::SetSimulateMouseWithTouches(true);  // the switch outlives scenes, so later tests need it back
   }
-  Vector3 Position(const char* path) { return Find(path)->transform().position(); }
-  Vector3 Scale(const char* path) { return Find(path)->transform().localScale; }
+  // Both fail the test and give zero when the path finds nothing, so that a misspelt path or a
+  // scene that did not load costs one test and not the whole run.
+  Vector3 Position(const char* path) {
+    const Transform* placed = Placed(path);
+    return placed ? placed->position() : Vector3::zero();
+  }
+  Vector3 Scale(const char* path) {
+    const Transform* placed = Placed(path);
+    return placed ? placed->localScale : Vector3::zero();
+  }
+
+ private:
+  const Transform* Placed(const char* path) {
+    GameObject* object = Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path << " in the scene";
+      return nullptr;
+    }
+    return &object->transform();
+  }
 };
 
 TEST_F(ScreenAdaptationTest, PlatformListsEndWithTheHiddenOnes) {
@@ -145,10 +163,16 @@
 )";
 
 std::string ResponsiveScene(const std::string& settings) {
-  // snprintf never writes past the buffer but cuts the text off instead. Settings must stay short
-  // enough for the whole scene to fit in 1024 bytes, or the end of the scene is lost.
+  // snprintf never writes past the buffer but cuts the text off instead. It returns the length the
+  // whole text needs, without the terminator, or a negative number when it fails. A scene that lost
+  // its end is reported here, since loading it would only give a misleading error later.
   char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, kResponsive, settings.c_str());
+  const int length = std::snprintf(buffer, sizeof buffer, kResponsive, settings.c_str());
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "the Responsive scene does not fit its buffer: snprintf returned " << length << " for "
+                  << sizeof buffer << " bytes, settings: " << settings;
+    return "";
+  }
   return buffer;
 }
 
